The log writer tests can hold the writer thread before a batch, but the only way to release it is for good. So no test can look at the queue while the writer stands before its second batch. We want a test that holds the writer there and shows two things: lines the writer has already taken no longer use up queue space, and the queue refuses a line again once it is refilled. It should also confirm that both refused lines are counted and that the accepted ones reach the day's file in order.

WriterGate is the tool these tests use to stop the writer thread at a known point. In wait_here the thread increments arrivals_, notifies, and then waits until open_ is true. The only release is open(), and its comment says plainly that the gate cannot be closed again and every later batch runs freely. The gate therefore gives a test exactly one controlled stop.

That limits what can be checked about the queue. FileWriter promises that push never waits for the disk, that a full queue drops the newest line, and that a batch being written no longer counts against the capacity. The last promise matters most when the writer holds a whole queue's worth of lines and the queue fills up behind it. To observe that, the writer has to finish its first batch, take the next one and stop again. With the present predicate, a second arrival happens only after open() has been called, and by then the thread no longer stops, so the fill level depends on timing.

The smallest addition that helps is a release for one batch. I add a counter, passes_, and a method, let_one_pass, that increments it under the mutex and notifies. The predicate in wait_here becomes open_ or passes_ > 0, and a thread that gets through while the gate is still closed uses up one pass. A counter is better than a second flag, because a pass granted before the thread arrives is kept, and two passes granted in quick succession do not collapse into one.

Another way would be a close() that sets open_ back to false. It would be racy: after open() the writer might run through several batches before the test closes the gate, or the test might close it before the waiting thread has woken and rechecked the predicate. A pass is consumed under the same mutex as the predicate check, so exactly one call gets through for each pass. open() keeps its meaning, and its comment stays true. The comment on changed_ does need to change, because it speaks only of the arrival and the opening and a pass is now signalled through the same condition variable.

For the new test I set options.capacity to 3, so that every line can be written out by hand. The line "0" goes to the writer, which stops at the gate. Then "1", "2" and "3" fill the queue and "zu viel" is refused. After one pass the writer writes "0", takes the three queued lines as its next batch and arrives a second time. Now "4", "5" and "6" must be accepted although "1" to "3" are not yet written, and "wieder zu viel" must be refused.

With the present gate the same sequence cannot be held steady. wait_for_arrival(2) would run into its kGenerous limit and return false if open() had not been called. If it had been called, the writer could already have emptied the queue, and "wieder zu viel" might be accepted. With the pass, arrivals_ is 2, passes_ is back to 0 and open_ is still false, so the queue is known to be empty before the second refill and full after it.

The test relies on the writer taking all three queued lines in one batch. FileWriter describes itself as taking what is queued in batches, so I expect this to hold for three lines, but it is the one assumption that deserves a look in the writer's loop. At the end I compare the whole day's file with "0" to "6" in order, which also shows that neither refused line was written, and dropped() must be 2.

One detail concerns failures. The destructor of FileWriter writes what is queued and ends its thread, so leaving the test while the gate is closed would hang instead of reporting. For that reason the checks between the first push and open() use EXPECT, and ASSERT returns only for the flush afterwards. The change touches only test code, and a test that never calls let_one_pass sees the same gate as today, since passes_ stays 0.

@@ -98,7 +98,9 @@
         std::unique_lock lock(mutex_);
         ++arrivals_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+        // A pass is good for one call; an open gate needs none.
+        if (!open_) --passes_;
     }
     // Counts arrivals since construction, not threads standing at the gate now. Returns false if
     // the count is not reached in time.
@@ -106,6 +108,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kGenerous, [&] { return arrivals_ >= count; });
     }
+    // Lets a single batch through and leaves the gate closed, so the writer stands here again
+    // before the batch after it. A pass given before the writer arrives is kept for it.
+    void let_one_pass() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     // There is no way to close the gate again: every later batch runs freely.
     void open() {
         std::lock_guard lock(mutex_);
@@ -115,9 +124,11 @@
 
 private:
     std::mutex mutex_;
-    // Serves both directions, the arrival and the opening, which is why both sides use notify_all.
+    // Serves both directions, the arrival and the release (a pass or the opening), which is why
+    // both sides use notify_all.
     std::condition_variable changed_;
     int arrivals_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -294,6 +305,38 @@
     EXPECT_EQ(text.find("zu viel"), std::string::npos);
     // Once there is room again, lines are taken.
     EXPECT_TRUE(writer.push("wieder\n"));
+}
+
+// A batch the writer has taken no longer counts against the queue: while it stands before a full
+// batch, there is room for as many lines again, and no more.
+TEST(LogFile, QueueHasRoomAgainOnceTheWriterTakesTheNextBatch) {
+    TempDir dir;
+    ManualClock clock(kMarch1);
+    auto gate = std::make_shared<WriterGate>();
+    vlog::FileWriterOptions options;
+    options.capacity = 3;
+    options.before_batch = [gate] { gate->wait_here(); };
+    auto opened = vlog::FileWriter::open(dir.path(), clock, options);
+    ASSERT_TRUE(opened);
+    auto& writer = **opened;
+
+    // EXPECT until the gate is open: leaving the test earlier would have the writer's destructor
+    // wait for a thread that still stands at the gate.
+    EXPECT_TRUE(writer.push("0\n"));
+    EXPECT_TRUE(gate->wait_for_arrival(1));
+    for (const char* line : {"1\n", "2\n", "3\n"}) EXPECT_TRUE(writer.push(line)) << line;
+    EXPECT_FALSE(writer.push("zu viel\n"));
+
+    // The writer writes 0, takes 1 to 3 and stands at the gate with them.
+    gate->let_one_pass();
+    EXPECT_TRUE(gate->wait_for_arrival(2));
+    for (const char* line : {"4\n", "5\n", "6\n"}) EXPECT_TRUE(writer.push(line)) << line;
+    EXPECT_FALSE(writer.push("wieder zu viel\n"));
+    EXPECT_EQ(writer.dropped(), 2u);
+
+    gate->open();
+    ASSERT_TRUE(writer.flush(kGenerous));
+    EXPECT_EQ(read_file(dir / vlog::log_file_name(kMarch1)), "0\n1\n2\n3\n4\n5\n6\n");
 }
 
 TEST(LogFile, FlushWritesWhatIsQueuedWithinTheLimit) {
